When a clan resolution test fails, the output often does not say what went wrong. A wrong governing or dominant side is reported as two addresses, and some checks in the dominant-side table do not say which row they belong to. Three tests also ignore the clan's answer when they set its governing side, so a refused side would go unnoticed. Failures should name the sides by id and the table row, and a test should stop when its governing side is not accepted. Refusal of null and of a non-member should be checked as well.

These tests build clans from scripted sides and check what the clan decides. The decisions themselves are covered, but a failing check is hard to read in several places, and part of the set-up can fail without anyone hearing of it. Both problems belong to the same concern, namely what the tests say when something goes wrong, so I treat them together and leave the expected values alone.

The first weakness is the pointer comparison. `EXPECT_EQ(dominant, longer)` and the four governing-side checks in the choice table compare side pointers, and gtest prints pointers as addresses. An address changes from run to run and does not tell whether the clan answered the other member or something unrelated. Each side has an id that the test itself handed out, and `queryId` is a const query on the interface, so the id is the natural name to print.

The second weakness is the table of natural counts for the dominant side. The last four checks append `c.natural`, which prints a bare number without saying what it is. The checks on `findDominantOfTwo`, on `dominant` and on the result of `resolveClanIntervals` append nothing. If resolution returned 1 for the row with natural count 3, the output would show 1 against 0 and nothing about the row, so I would have to work out which of the rows it was.

The third weakness is `setGoverningEdge`. It answers 0 when it accepts the side and 1 for null or for a side that is not a member. The clamp test asserts the 0, but the two size-limit tests and the dominant table discard the answer. `chooseGoverningEdge` is documented to return the stored side, or else to choose one and store it, and resolution probably goes through that choice. A refused side could therefore be replaced by the clan's own pick. The test would then either fail later with a puzzling count or pass without exercising the set-up it describes.

For the pointers I want a small function that returns a `testing::AssertionResult`, called `isSide`, together with `sideName` for the text. On success it behaves exactly like the equality it replaces. On failure, `EXPECT_TRUE` prints the text carried by the result. I could instead append the ids to every existing check with `<<`, but that repeats the same expression at each place and needs a null test each time. Comparing `queryId` values directly would be worse, since it would crash on a null answer and would accept a different object that has the same id.

Null needs care, because one check in the choice table expects `queryGoverningEdge` to be null before anything is chosen, and a wrong answer may be null as well. `sideName` therefore returns "no side" for null and never dereferences it. Both parameters of `isSide` are pointers to the const interface, so a `FakeSide*`, an `ISuperMeshEdge*` and a literal `nullptr` all convert without a cast. The names are `std::string` values built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

For the set-up I add `makeGoverning`, which calls `setGoverningEdge` once and turns any answer other than 0 into a failure that gives the answer and the side. When the answer is 0, it also compares `queryGoverningEdge` with the side, so an accepted side that was not stored is caught too. The callers use `ASSERT_TRUE`, because checks on counts mean little once the governing side is wrong. Plain `ASSERT_EQ` on the return value, as the clamp test has now, would be shorter, but it would neither name the side nor look at what was stored.

Since the other tests now stop on that answer, the answer itself deserves a check. The clamp test has a clan of three members at hand, so I ask it to accept null and then a fresh side with id 4 that was never put into the clan, and I expect 1 both times. This happens before the real governing side is set, so the later checks in that test start from the intended state. I do not check what a refusal leaves stored, because the interface does not promise anything about it.

For the table rows I use `SCOPED_TRACE` rather than a suffix on each check. A trace covers every check in its scope, including any added later, and it lives only until the end of the loop body, so it cannot leak into the next row. In the dominant table it says what the other side asks for. In the choice table it gives `c.what` and also the ids of `a` and `b`, because the table speaks of letters while `isSide` speaks of ids. The trace has to stand before the comment about finding and choosing, because that comment refers to the check on its next line.

Take a row of the choice table whose sides have ids 3 and 4, where `b` should govern but the clan answers `a`. At present the output gives two addresses and the text of the row. Afterwards it reads "got side 3, expected side 4", and the trace says that a is side 3 and b is side 4. If `queryGoverningEdge` already held `a` before the choice, the message would be "got side 3, expected no side", which points straight at a query that stores its result.

Take next the dominant row with natural count 3. With correct behaviour nothing changes: the clan still gets 6 and the other side still gets `c.expected`. If the clan refused `other`, the present lines would carry on to the dominance check. The new lines stop at the first assertion with "setGoverningEdge answered 1" and the id of the side, under a trace that says the other side asks for 3.

Every existing comparison stays equally strict: the pointers are still compared for identity, the counts still have the same expected values, and the order of calls on each clan is the same apart from the two refused calls and the extra `queryGoverningEdge` in the set-up. That query should be a plain read, which fits its use in the choice table to show that nothing is stored yet. To confirm the wording, it is enough to swap an expected side temporarily and read the output once.

@@ -3,9 +3,38 @@
 // the order of resolution and resolution by the members' mean target.
 #include "ClanFixture.h"
 
+#include <string>
+
 using namespace clan_test;
 
 namespace {
+
+// The name of a side in a failure message: its id, or "no side" for null.
+std::string sideName(const ISuperMeshEdge* side)
+{
+    return side ? "side " + std::to_string(side->queryId()) : "no side";
+}
+
+// Compares two sides by identity and names both when they differ. The addresses that EXPECT_EQ
+// prints for pointers do not tell which side was answered.
+testing::AssertionResult isSide(const ISuperMeshEdge* actual, const ISuperMeshEdge* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << sideName(actual) << ", expected " << sideName(expected);
+}
+
+// Sets the governing side and reports a refusal. A test that went on after one would check the
+// counts of a clan governed by some other side.
+testing::AssertionResult makeGoverning(ISuperMeshEdgeClan* clan, ISuperMeshEdge* side)
+{
+    const int answer = clan->setGoverningEdge(side);
+    if (answer != 0)
+        return testing::AssertionFailure()
+               << "setGoverningEdge answered " << answer << " for " << sideName(side);
+    return isSide(clan->queryGoverningEdge(), side);
+}
 
 // Reads the whole parameter block, changes two entries and writes it back, so that the others keep
 // their values. The value a is a factor on the face size: in the tests below an interval shorter
@@ -102,7 +131,11 @@
     governing->natural = 7;
     frozen->kind = 3;
     ISuperMeshEdgeClan* clan = clanOf({governing, open, frozen});
-    ASSERT_EQ(clan->setGoverningEdge(governing), 0);
+    // The clan refuses null and a side that is not its member, and answers 1 for both. The set-up
+    // of the tests relies on that answer to stop when a governing side is not accepted.
+    EXPECT_EQ(clan->setGoverningEdge(nullptr), 1) << "null";
+    EXPECT_EQ(clan->setGoverningEdge(fake(4)), 1) << "a side outside the clan";
+    ASSERT_TRUE(makeGoverning(clan, governing));
     clan->setMinIntervals(2);
     clan->setMaxIntervals(4);
 
@@ -145,7 +178,7 @@
     governing->face = &face;
     tooShort->length = 0.2;  // below 0.5 x the face size for one interval
     ISuperMeshEdgeClan* clan = clanOf({governing, tooShort});
-    clan->setGoverningEdge(governing);
+    ASSERT_TRUE(makeGoverning(clan, governing));
     clan->markFromVirtualFace();
 
     EXPECT_EQ(resolveClanIntervals(clan), 0);
@@ -170,7 +203,7 @@
     governing->face = &face;
     shortSide->length = 1.6;  // 1.6 / (0.5 x 1) = 3.2 intervals
     ISuperMeshEdgeClan* clan = clanOf({governing, shortSide});
-    clan->setGoverningEdge(governing);
+    ASSERT_TRUE(makeGoverning(clan, governing));
     clan->markFromVirtualFace();
 
     EXPECT_EQ(resolveClanIntervals(clan), 0);
@@ -198,17 +231,19 @@
         other->length = 5.0;  // 10 / 5 > 1.6
         other->natural = c.natural;
         ISuperMeshEdgeClan* clan = clanOf({other, longer});
-        clan->setGoverningEdge(other);
+        // Names the row in the message of each check down to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "the other side asks for " << c.natural);
+        ASSERT_TRUE(makeGoverning(clan, other));
         clan->markFromBlockMarkedFace();
         ISuperMeshEdge* dominant = nullptr;
         ASSERT_TRUE(clan->findDominantOfTwo(&dominant));
-        EXPECT_EQ(dominant, longer);
+        EXPECT_TRUE(isSide(dominant, longer));
 
         EXPECT_EQ(resolveClanIntervals(clan), 0);
-        EXPECT_EQ(clan->queryNumIntervals(), 6) << c.natural;
-        EXPECT_EQ(longer->distributed, 6) << c.natural;
-        EXPECT_EQ(other->setSum, c.expected) << c.natural;
-        EXPECT_EQ(other->distributed, c.expected) << c.natural;
+        EXPECT_EQ(clan->queryNumIntervals(), 6);
+        EXPECT_EQ(longer->distributed, 6);
+        EXPECT_EQ(other->setSum, c.expected);
+        EXPECT_EQ(other->distributed, c.expected);
     }
 
     // Not dominant below the ratio, nor without the block mark.
@@ -225,7 +260,7 @@
     EXPECT_FALSE(clan->findDominantOfTwo(&dominant));
     // The longer side is written to the output even when the answer is false, so callers have to
     // go by the return value and not by a pointer that is set.
-    EXPECT_EQ(dominant, a);
+    EXPECT_TRUE(isSide(dominant, a));
 }
 
 // Among prescribed sides the node count decides first, and a longer side wins only on equal nodes:
@@ -270,13 +305,16 @@
         b->segments = c.segmentsB;
         ISuperMeshEdgeClan* clan = clanOf({a, b});
         ISuperMeshEdge* expected = c.governing == 'a' ? a : b;
+        // The table speaks of a and b and the checks of ids, so the trace gives both.
+        SCOPED_TRACE(testing::Message() << c.what << "; a is " << sideName(a) << ", b is "
+                                        << sideName(b));
         // Finding is a pure query, which the null check on the next line confirms; choosing makes
         // the same decision and stores it. The query has to come first, or the stored side would
         // hide a side effect.
-        EXPECT_EQ(clan->findGoverningEdge(), expected) << c.what;
-        EXPECT_EQ(clan->queryGoverningEdge(), nullptr) << c.what;
-        EXPECT_EQ(clan->chooseGoverningEdge(), expected) << c.what;
-        EXPECT_EQ(clan->queryGoverningEdge(), expected) << c.what;
+        EXPECT_TRUE(isSide(clan->findGoverningEdge(), expected));
+        EXPECT_TRUE(isSide(clan->queryGoverningEdge(), nullptr));
+        EXPECT_TRUE(isSide(clan->chooseGoverningEdge(), expected));
+        EXPECT_TRUE(isSide(clan->queryGoverningEdge(), expected));
     }
 }
 
